The host resolver tests cover look-ups that must stay silent, after a cancel or after the program's end has begun, but no test checks one that should answer. Please cover a named host's answer reaching its owner's thread with the right address and port. Also cover a numeric host: it answers without the name server, not during construction, and not once cancelled before the loop turns.

The tests here deal with silence. The cancel test ends by calling `names.answer()` and waiting for the captures to be destroyed, and the comment on the end test says that a late answer hands nothing to its loop. A resolver that never called any completion would probably satisfy both. So the ordinary promise of `HostResolver`, that the completion comes on the run loop that started the look-up, has no check of its own here, and neither does the separate path for numeric hosts.

For the named host I use `HeldNameServer`, because it decides when the answer comes and always finds the loopback address with the port it was asked for. With "localhost" and 9000, the completion should get one loopback address, port 9000 and no error. Today nothing in these tests states that result. The new test records the thread inside the completion and compares it with the test's own thread, so a completion called directly on the worker thread fails. The answer has to travel from that worker to the loop, so a single `drain()` could run too early. `runUntil` with `kPatience` waits for the event and returns as soon as it has come.

The numeric host needs a different approach. `HostResolver` promises that it uses no resolver and that its completion comes on the loop's next turn, never from inside the constructor. For "127.0.0.1" and 9000, `answered` must therefore still be false right after construction, and true after `drain()`. I keep a `HeldNameServer` alive in this test without ever telling it to answer before the check. If the numeric host were sent to it, the look-up would block there and `answered` would stay false. That makes counting the questions asked unnecessary. `drain()` is the right call here because the completion should already be queued, and a missing one then fails at once instead of after a long wait.

The numeric path also gives a simple way to cancel at an awkward moment, when the answer is already due but the loop has not turned yet. Doing the same with a named host would mean knowing when the worker has handed over its result. `WorkerThreads::shared().waitForAll()` could tell that, but it waits for every thread in the shared group, including any long-lived one another test may have left running. With a numeric host, the resolver goes out of scope, the loop drains, and any call of the completion is a failure. I check only that the completion stays silent, since that is what the destructor promises.

In the tests that expect an answer, the state captured by reference is declared before the resolver. If an assertion returns early, the resolver is destroyed first, so its completion cannot later write to a variable that is gone. The resolver itself needs no change, and every call the tests make is already declared in the headers this file includes.

@@ -52,6 +52,24 @@
     std::optional<std::thread::id> thread_;
 };
 
+// An answer comes on the loop that started the look-up, on the owner's
+// thread, with the port asked for.
+TEST(HostResolverTest, AnAnswerComesOnTheOwnersThread) {
+    HeldNameServer names;
+    std::optional<std::thread::id> answeredOn;
+    HostResolver lookup("localhost", 9000, [&](const std::vector<SocketAddress>& addresses, const ErrorPtr& error) {
+        answeredOn = std::this_thread::get_id();
+        EXPECT_FALSE(error);
+        ASSERT_EQ(addresses.size(), 1u);
+        EXPECT_TRUE(addresses[0].isLoopback());
+        EXPECT_EQ(addresses[0].port(), 9000);
+    });
+    ASSERT_TRUE(names.asked());
+    names.answer();
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return answeredOn.has_value(); }, kPatience));
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
 // The owner's cancel lets go of the completion, and of what it captured
 // (often the owner itself), there and then, on the owner's thread: never
 // later on the look-up's thread, which the name server may hold long after
@@ -70,6 +88,33 @@
     EXPECT_EQ(record->thread(), std::this_thread::get_id()) << "the completion outlived the cancel";
     names.answer();
     EXPECT_TRUE(record->waitUntilDestroyed());
+    RunLoop::current().drain();
+}
+
+// A numeric host needs no name server (this one never answers), yet its
+// completion waits for the loop's next turn.
+TEST(HostResolverTest, ANumericHostAnswersOnTheNextTurn) {
+    HeldNameServer names;
+    bool answered = false;
+    HostResolver lookup("127.0.0.1", 9000, [&](const std::vector<SocketAddress>& addresses, const ErrorPtr& error) {
+        answered = true;
+        EXPECT_FALSE(error);
+        ASSERT_EQ(addresses.size(), 1u);
+        EXPECT_EQ(addresses[0].host(), "127.0.0.1");
+        EXPECT_EQ(addresses[0].port(), 9000);
+    });
+    EXPECT_FALSE(answered) << "the completion came from inside the constructor";
+    RunLoop::current().drain();
+    EXPECT_TRUE(answered);
+}
+
+// A cancel before that turn is in time: the answer already due is dropped.
+TEST(HostResolverTest, ACancelBeforeTheNextTurnDropsANumericAnswer) {
+    {
+        HostResolver lookup("127.0.0.1", 9000, [](const std::vector<SocketAddress>&, const ErrorPtr&) {
+            ADD_FAILURE() << "a cancelled look-up answered";
+        });
+    }
     RunLoop::current().drain();
 }
 
